The file window size tests give every record they make the same file size, so a Size column measured from one record alone would go unnoticed. Cover a listing where a small file precedes a much larger one, so that a cut-off size figure gets caught.

In the fixture, fill passes the constant 1234567 to MakeFileRecord for each name, so the records of a test differ in their names but not in their size. Every size text is therefore equally wide. A details view that took the width of its Size column from the first record, or from any single one, would look the same as one that considers them all.

I let the caller of fill choose the size and keep 1234567 as the default value, so calls that pass only names build the same records as before. Setting Size on the records after insertion is the alternative, but the model would not learn of that change by itself, and the test would then depend on an extra refresh. Giving each record in a batch its own size would mean changing the name lists that tests pass in. Two calls to fill with different sizes are enough here.

The new test inserts small.txt with the default size and then large.bin with 987654321012. Today fill({"large.bin"}) can only produce the seven-digit value 1234567, the same as for small.txt. With the size argument, the second record holds a twelve-digit value. No comparator is installed in this test, so the small file stays in row 0 and the large one is in row 1. That order matters, because a width taken from the first row would be too narrow for the second. The icon label test next to it relies on a similar order, with the shortest name first.

The test should pin down that both size texts show whole in the right pane, using the same Fits helper that accounts for the style's text margins. The model's column 0 is the record itself, so Size, the second details column, is model column 2. I assert the row count first, so that the loop cannot pass with a record missing. I leave exact widths and the number's format out, since the width depends on the installed font and the format is not what this test is about. The container header says that the columns are widened to their contents, so the check should hold with the program as it stands.

@@ -53,11 +53,12 @@
                      0);
     }
 
-    void fill(const std::vector<std::string>& names)
+    // Every record of the batch gets the file size `size`.
+    void fill(const std::vector<std::string>& names, uint64_t size = 1234567)
     {
         std::vector<std::unique_ptr<ItemRecord>> batch;
         for (const std::string& name : names) {
-            batch.push_back(ui::MakeFileRecord("/d", name, ui::FileAttr::ReadOnly | ui::FileAttr::Archived, 1234567));
+            batch.push_back(ui::MakeFileRecord("/d", name, ui::FileAttr::ReadOnly | ui::FileAttr::Archived, size));
             batch.back()->ModifiedSeconds = platform::FromLocalDateTime({2025, 12, 28, 23, 59, 58});
         }
         c.insertRecords(std::move(batch));
@@ -123,6 +124,22 @@
     EXPECT_EQ(c.settings().splitBarPosition, 150);
 }
 
+TEST_F(ContainerSizesTest, SizeColumnFitsALargeFileListedAfterASmallOne)
+{
+    // A width taken from the first record alone would cut the second one's figure off.
+    fill({"small.txt"});
+    fill({"large.bin"}, 987654321012);
+    ui::SetDetailsView(&c);
+    show();
+    const ui::DetailsPane* right = c.detailsRight();
+    const int sizeColumn = 2;  // column 0 is the record itself, 1 the name
+    ASSERT_EQ(c.model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString text = c.model()->index(row, sizeColumn).data().toString();
+        EXPECT_TRUE(Fits(right, right->columnWidth(sizeColumn), text)) << text.toStdString();
+    }
+}
+
 TEST_F(ContainerSizesTest, IconLabelsShowWholeNamesWrappedWhicheverRecordComesFirst)
 {
     // Sorted by length, the one-letter name comes first: the view takes the first label's
